The guard tests never run one guarded call inside another, and none of them checks that the per-thread unwinding baseline is put back once a call returns. If it were left behind, a later overlapping failure could escape detection. Please cover an inner failure that leaves the outer result alone, the restored baseline after success and after failure, and guarded calls made from a destructor while one of our own failures unwinds. The hint-line test should also stop passing on an empty report, and the in-process failure tests should check status and report the same way.

The guard keeps a small piece of per-thread state, and that state is what I want the tests to cover. `run_guarded` creates an `UnwindingBaseline`, which saves `unwinding_at_guard_entry`, replaces it with the current `std::uncaught_exceptions()`, and writes the saved value back in its destructor. The saving and the restoring matter only when guarded calls overlap, or when something looks at the variable after a call has returned.

The two in-process failure tests that check a status, the one for the failed check and the one for the released vector, each make a single guarded call with nothing around it. In that situation the baseline is 0 before, 0 during and 0 after. An `UnwindingBaseline` whose destructor did nothing would give the same numbers there, so neither test can notice a missing restore.

The consequence of a missing restore is concrete. Suppose one of our failures is unwinding and a destructor makes a guarded call. On entry to that call `std::uncaught_exceptions()` is 1, so the baseline becomes 1. When the call returns, the baseline has to go back to 0, because the outer call began with nothing in flight. If it stayed at 1, a further failure raised directly in that destructor would look like an ordinary first failure. `fail` probably compares the two counts, and 1 against 1 is no excess.

That gives the first death test I want: a destructor that makes a guarded call which fails and is absorbed, and then fails by itself. The expected text is the absorbed message, then the second message, then the line `fatal: internal failure while unwinding`. Matching the text is essential here. An exception that leaves a destructor during unwinding ends the process through `std::terminate` anyway, so a check for death alone would pass even with a stale baseline.

The opposite case also needs pinning. If the destructor makes only the guarded call, the failure inside it belongs to that call and is absorbed there. The outer failure then goes on unwinding and reaches the outer guard, so both calls must return 1. `CallsTheLibraryWhenDestroyed` already makes exactly such a failing call and stores the status through a pointer, so I can reuse it inside a guarded lambda. The child process exits with 0 when both numbers are 1 and with 2 otherwise.

This second case makes the comment above `CallsTheLibraryWhenDestroyed` inaccurate. It says that only a failure during the unwinding of one of ours is fatal, but a failure inside a nested guarded call also happens while one of ours unwinds, and it is not fatal. The correct rule is that a failure is fatal only while another failure of the same guarded call is unwinding, so I reword the sentence accordingly.

Outside destructors, the simple nesting case is worth an ordinary test. The outer work makes a guarded call that fails, and then returns `FxStatus::UnsupportedMachine`. The inner number must be 1 and the outer number 5. I use `PredictStatus` for the inner call, so that the `InternalError` of that enum is also produced by a real failure, and so that the two template instantiations are seen working together on one thread.

The restore itself can be checked directly, because `unwinding_at_guard_entry` is an inline variable declared in the header. Checking that it is 0 after a call would be weak, since a destructor that always wrote 0 would pass. I therefore set it to 3 first. During the call it must read 0, because no exception is in flight, and afterwards it must read 3 again. I check this once after a successful call and once after a failing one, because the second path leaves the work by exception.

Setting a thread-local variable in a test carries a risk of its own: a value of 3 left behind could hide a real overlap in a later test. The test therefore copies the values into locals, puts the variable back to 0, and only then makes its assertions. The assertions are all of the non-fatal `EXPECT_` kind, so the order is not strictly required, but it keeps the clean-up independent of them.

While reading the failure tests I also see a weakness in `HintLineOnlyOnFirstFailure`. Its only assertion is that the second report does not contain `BACKTRACE_VARIABLE`, and the status is cast to void. For an empty captured string the present assertion passes, although nothing has been reported at all. With the new assertions the same empty string fails, because the report must contain `boom`, and the status must be 1 as well. The absence of the hint then says something about a report that really exists.

The three in-process failure tests each start a capture, run the guard and collect the text by hand, and they do so in the same order. The new tests need the same sequence, so I put it in one template, `observe`, which returns an `Outcome` holding the status and the report. That matches what a caller of the library experiences from one call, and it makes it harder to forget one half. The alternative of copying the capture lines into each new test would repeat the pattern that let the hint test drop its status.

GoogleTest supports only one stderr capture at a time, so `observe` must not be used inside work that is itself being observed. The nested calls go through `run_guarded` directly, and their output lands in the outer capture. That suits the nesting test, which looks for `inner failure` in the outer report. I state this limit in the comment on `observe`, since the mistake would otherwise be easy to make.

I place `Outcome` and `observe` in an unnamed namespace, because both names are short and general, and the test sources are probably linked into one program. The template forwards its callable in the same way as `run_guarded` does, so it needs `<utility>`. The lambdas that raise failures stay in this source file, so the check that the report names `tests/api/guard_test.cpp:` still refers to the right place.

I considered a test with a second thread, since the baseline is `thread_local`, but I leave it out. The overlap rules all play out on a single thread, and starting threads in this program would need care next to the death tests. The assertions already present on the messages, the source file, the thread label and the vector sizes keep their expected values. Nothing in the library has to change, because the header code for the baseline already does what the new tests require.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace qx = quorelfxp;
 using ::testing::HasSubstr;
+
+namespace {
+
+// What a caller sees of one guarded call: the number returned and the text on stderr.
+struct Outcome {
+    std::uint32_t status;
+    std::string report;
+};
+
+// GoogleTest allows one capture at a time, so a call nested inside the work uses run_guarded
+// directly; its report lands in the outer capture.
+template <class Status, class Work>
+Outcome observe(Work&& work) {
+    ::testing::internal::CaptureStderr();
+    const std::uint32_t status = qx::api::run_guarded<Status>(std::forward<Work>(work));
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 // The guard returns the number behind the status enum, which is why the results are compared with
 // 5 and 6.
@@ -24,45 +44,75 @@
 }
 
 TEST(Guard, InternalFailureBecomesInternalErrorWithReport) {
-    ::testing::internal::CaptureStderr();
     // The failed check leaves the lambda by exception, so the Success below it is not reached and
     // the 1 comes from the guard.
-    auto status = qx::api::run_guarded<qx::FxStatus>([]() -> qx::FxStatus {
+    const Outcome outcome = observe<qx::FxStatus>([]() -> qx::FxStatus {
         qx::check(false, "assertion failed: index < 619");
         return qx::FxStatus::Success;
     });
-    std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1u);
-    EXPECT_THAT(report, HasSubstr("assertion failed: index < 619"));
+    EXPECT_EQ(outcome.status, 1u);
+    EXPECT_THAT(outcome.report, HasSubstr("assertion failed: index < 619"));
     // The report names the source file of the failing check, here this test file, followed by a
     // colon.
-    EXPECT_THAT(report, HasSubstr("tests/api/guard_test.cpp:"));
-    EXPECT_THAT(report, HasSubstr("thread '"));
+    EXPECT_THAT(outcome.report, HasSubstr("tests/api/guard_test.cpp:"));
+    EXPECT_THAT(outcome.report, HasSubstr("thread '"));
 }
 
 TEST(Guard, HintLineOnlyOnFirstFailure) {
     // The lambda inside has no return statement, so its return type must be written out; otherwise
     // it would be deduced as void.
     auto once = [] {
-        ::testing::internal::CaptureStderr();
-        (void)qx::api::run_guarded<qx::FxStatus>([]() -> qx::FxStatus { qx::fail("boom"); });
-        return ::testing::internal::GetCapturedStderr();
+        return observe<qx::FxStatus>([]() -> qx::FxStatus { qx::fail("boom"); });
     };
     once();  // whichever test ran first has used the hint up by now
-    EXPECT_THAT(once(), ::testing::Not(HasSubstr(qx::BACKTRACE_VARIABLE)));
+    const Outcome again = once();
+    EXPECT_EQ(again.status, 1u);
+    // The report itself must still be there; an empty one would lack the hint too.
+    EXPECT_THAT(again.report, HasSubstr("boom"));
+    EXPECT_THAT(again.report, ::testing::Not(HasSubstr(qx::BACKTRACE_VARIABLE)));
 }
 
 TEST(Guard, ReleasesEverythingOnTheWayOut) {
     // The sanitizer build reports a leak if the vector survived the failure.
-    ::testing::internal::CaptureStderr();
     // The message is formatted from held.size() while the vector is alive; unwinding then destroys
     // it before the guard returns.
-    auto status = qx::api::run_guarded<qx::FxStatus>([]() -> qx::FxStatus {
+    const Outcome outcome = observe<qx::FxStatus>([]() -> qx::FxStatus {
         qx::Vec<int> held(1000, 7);
         qx::fail(qx::format("equality assertion failed: left %zu, right %d", held.size(), 3));
     });
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("left 1000, right 3"));
-    EXPECT_EQ(status, 1u);
+    EXPECT_THAT(outcome.report, HasSubstr("left 1000, right 3"));
+    EXPECT_EQ(outcome.status, 1u);
+}
+
+TEST(Guard, InnerFailureLeavesTheOuterResultAlone) {
+    std::uint32_t inner = 0;
+    const Outcome outer = observe<qx::FxStatus>([&inner] {
+        inner = qx::api::run_guarded<qx::PredictStatus>(
+            []() -> qx::PredictStatus { qx::fail("inner failure"); });
+        return qx::FxStatus::UnsupportedMachine;
+    });
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(outer.status, 5u);
+    EXPECT_THAT(outer.report, HasSubstr("inner failure"));
+}
+
+TEST(Guard, PutsTheBaselineBackAfterEachCall) {
+    // Starting from 3 tells a restored value from one that is merely reset to 0.
+    qx::unwinding_at_guard_entry = 3;
+    int during = -1;
+    const Outcome passed = observe<qx::FxStatus>([&during] {
+        during = qx::unwinding_at_guard_entry;
+        return qx::FxStatus::Success;
+    });
+    const int after_success = qx::unwinding_at_guard_entry;
+    const Outcome failed = observe<qx::FxStatus>([]() -> qx::FxStatus { qx::fail("boom"); });
+    const int after_failure = qx::unwinding_at_guard_entry;
+    qx::unwinding_at_guard_entry = 0;  // later tests on this thread start clean
+    EXPECT_EQ(passed.status, 0u);
+    EXPECT_EQ(failed.status, 1u);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after_success, 3);
+    EXPECT_EQ(after_failure, 3);
 }
 
 using GuardDeathTest = ::testing::Test;
@@ -96,8 +146,26 @@
                  "second failure(.|\n)*fatal: internal failure while unwinding");
 }
 
+struct FailsAfterAGuardedCallWhenDestroyed {
+    // The guarded call absorbs its own failure. The one after it belongs to the outer call, whose
+    // "first failure" is still unwinding.
+    ~FailsAfterAGuardedCallWhenDestroyed() noexcept(false) {
+        (void)qx::api::run_guarded<qx::FxStatus>([]() -> qx::FxStatus { qx::fail("absorbed failure"); });
+        qx::fail("second failure");
+    }
+};
+
+TEST_F(GuardDeathTest, GuardedCallWhileUnwindingDoesNotHideASecondFailure) {
+    // The last message matters: with a stale baseline the process would still die, but without it.
+    EXPECT_DEATH((void)qx::api::run_guarded<qx::FxStatus>([]() -> qx::FxStatus {
+                     FailsAfterAGuardedCallWhenDestroyed d;
+                     qx::fail("first failure");
+                 }),
+                 "absorbed failure(.|\n)*second failure(.|\n)*fatal: internal failure while unwinding");
+}
+
 // A caller may reach the library from a destructor while its own exception
-// unwinds; only a failure during the unwinding of one of ours is fatal.
+// unwinds; a failure is fatal only while another of the same guarded call unwinds.
 struct CallsTheLibraryWhenDestroyed {
     // Points to a variable outside the try block, because the result is read after this object is
     // gone.
@@ -128,6 +196,21 @@
         ::testing::ExitedWithCode(0), "assertion failed: !buffer.is_null");
 }
 
+TEST_F(GuardDeathTest, GuardedCallWhileOurOwnFailureUnwindsGetsInternalError) {
+    EXPECT_EXIT(
+        {
+            // The destructor's call absorbs its own failure, and "first failure" goes on to the
+            // outer guard, so both calls deliver 1.
+            std::uint32_t inner = 0;
+            const std::uint32_t outer = qx::api::run_guarded<qx::FxStatus>([&inner]() -> qx::FxStatus {
+                CallsTheLibraryWhenDestroyed caller{&inner};
+                qx::fail("first failure");
+            });
+            std::_Exit(inner == 1 && outer == 1 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "first failure(.|\n)*assertion failed: !buffer.is_null");
+}
+
 TEST_F(GuardDeathTest, BacktraceWhenAsked) {
     // The variable is set in the child only and does not leak into other tests. The guard itself
     // returns normally, so the abort supplies the death that the macro requires.
